The customer window can show one customer's data under another customer's number. After "Показать", typing a different number leaves the earlier customer's visits, totals and bonus line on screen, next to a button that erases data for the number now in the field. A failed database read can also leave old results, or a mix of old and new. Staff could answer or erase for the wrong person. Changing the number should empty the grid and both lines. A lookup should show its complete result, or leave them empty if a read fails, including the refresh after erasing. Successful lookups keep their present texts.

The window has three places for results: the grid `visits_` and the labels `totals_` and `nextBonus_`. At present `showCustomer` is what fills them, and in the constructor the phone field has one signal connected in the lines I am changing, `returnPressed`, which clicks the show button. Nothing there reacts when the text of the field changes. The results therefore outlive the number they were read for.

Take a customer with number 111 who has two finished visits and one car still in the wash. "Показать" puts 21 cells in the grid, which is three rows, and the totals start with "Визитов: 3, завершено: 2". If staff then type 222 and do not press the button, the three rows and the totals of 111 stay under 222. With the change, the first altered character empties the grid and both labels, and they stay empty until 222 is looked up.

This matters more here than in an ordinary search form, because `forgetCustomer` also takes its number from the field through `typedPhone`. In the example, staff look at the visits of 111 and press a button that acts on 222. The confirmation warns that the number cannot be brought back, but its text does not name the number or the visits. The screen is what staff rely on, so it has to agree with the field.

The second cause is the order of work inside `showCustomer`. It reads the visits, replaces the grid, sets the totals, and only then asks the store for `settledVisitsOf`. The store's reads can throw `DbError`. If the first read throws, everything on screen is left from the earlier lookup. If the second throws, the grid and totals are new while `nextBonus_` still speaks of the previous lookup.

Suppose 222 has no visits, the loyalty rule is on with 30 days, and the second read fails. Today the grid is empty and the totals say "Визитов с этим номером нет", but the bonus line may still read "За последние 30 дн.: 2 визита." from 111, followed by its distance to the bonus. Under the new order, all three places are emptied first and filled only after both reads succeed, so this failure leaves all three empty.

I considered only reordering the reads and keeping the old results on failure. For a repeated lookup of the same number that would be tolerable, since the old rows did belong to it. It is wrong after `forgetCustomer`, though: the number has just been erased from finished visits, and a failed refresh would go on listing them as if nothing had happened. Emptying before reading covers both cases with one rule. The cost is that a failed repeat lookup loses rows that were probably still right, and pressing the button again brings them back.

I also considered remembering which number is shown and comparing it with the field. That would bring the rows back when someone types a digit and deletes it again. It needs state in the window, which means a new member in the class, and it would redisplay rows that may have aged meanwhile. Emptying on every text change needs no state and is easy to explain to staff: after touching the number, press "Показать".

The signal should be `textChanged` rather than `textEdited`. The latter fires only for edits made by a user, whereas `textChanged` also covers a number set by the program. The window would otherwise follow the field in one case and not in the other. The signal does not fire when the same text is set again, so that leaves the results alone.

Emptying is needed in two places, the signal handler and the start of `showCustomer`, so it becomes one small function, `emptyResults`, which takes the grid and the two labels. It sits in an unnamed namespace in the source file, so the class's declaration stays as it is. It uses `setRows(0)`, the same call the constructor makes on the fresh grid, so repeating it on an already empty grid while staff type is nothing new.

For `showCustomer` to read first and display afterwards, its long middle part is better taken out. Turning visits into cells becomes `customerCells`, and composing the totals line becomes `customerTotals`. What remains is short: empty, read the visits, read the loyalty count if the rule is on, then fill the three places. The two functions work on the visits already read and never touch the store, so it is easy to see that no read comes after the first thing shown.

The split must not change what a successful lookup says. An open visit still gets its date and time of entry plus five more cells, with "в мойке" in the fourth of those, so each row keeps seven cells. A finished visit without a stored charge still reads "не известно" and still counts among the finished ones, because `paid.add` is called for each visit that is not open. A number without visits still gets its own sentence instead of zero counts. With the loyalty rule off, the count is still not read and the line still says that bonuses are switched off.

The early return for a rule that is off has to go, since the display now comes last. I start `nextBonus` with the "выключены" text and overwrite it when `rule.on` holds. The empty-number case needs no special handling: `typedPhone` throws before anything is emptied, but by then clearing the field has already emptied the results through the signal.

`forgetCustomer` keeps its steps. It calls `showCustomer` after the erasing, and if that refresh fails, the exception still leaves the function before the final message, as it does today. The difference is that the window is then empty instead of listing the visits as they were before the erasing. I note this beside the call. The comment on the seven columns also has to name the function that now builds the cells.

A test should look up a number with visits, change the field, and expect zero grid rows and two empty labels without pressing the button. It should then look up the second number and expect that number's own rows and texts. A further test should make the store fail after a successful lookup and expect the error to come out of `showCustomer` with all three places empty. It is also worth pinning the mixed case, with one open visit, one finished with a charge and one finished without, at 21 cells and two finished visits in the totals.

@@ -2,8 +2,9 @@
  * Looks up a customer by the phone number typed in a dialog: it lists that number's visits with
  * what each was charged, sums them, and says how far the customer is from the next loyalty bonus.
  * It can also erase the number from the customer's finished visits. Both buttons start with
- * typedPhone, which throws when the field is empty. showCustomer reads the visits from the store
- * and fills the grid seven cells per visit. forgetCustomer asks the site to forget the phone,
+ * typedPhone, which throws when the field is empty. showCustomer empties the results, reads all it
+ * needs from the store and only then fills the grid, seven cells per visit, and the two lines.
+ * Changing the number empties the results too. forgetCustomer asks the site to forget the phone,
  * frees the space, reruns showCustomer and reads the refreshed grid to tell whether the car is
  * still in the wash.
  */
@@ -28,6 +29,56 @@
 
 namespace lavena {
 
+namespace {
+
+// Takes away everything shown of a number.
+void emptyResults(TextGrid& visits, QLabel& totals, QLabel& nextBonus) {
+    visits.setRows(0);
+    totals.clear();
+    nextBonus.clear();
+}
+
+// The grid's cells: exactly seven per visit.
+QVector<QString> customerCells(const QVector<CustomerVisit>& visits) {
+    const TimeTexts time;
+    QVector<QString> cells;
+    for (const CustomerVisit& v : visits) {
+        const Visit& visit = v.visit;
+        cells << shortDateText(visit.dateIn) << time(visit.timeIn);
+        // A visit still in the wash fills its other five cells with blanks and "в мойке", which
+        // keeps its row at seven cells.
+        if (visit.isOpen()) {
+            cells << QString() << QString() << QString() << QStringLiteral("в мойке") << QString();
+            continue;
+        }
+        // The total cell of a finished visit without a charge reads "не известно".
+        cells << shortDateText(visit.dateOut) << time(visit.timeOut)
+              << QString::number(minutesBetween(visit.timeIn, visit.timeOut))
+              << (v.charge ? v.charge->amount.toText() : QStringLiteral("не известно"))
+              << (v.charge && v.charge->bonus ? bonusText(*v.charge->bonus) : QString());
+    }
+    return cells;
+}
+
+// The totals line. With no visits, it says so instead of showing counts of zero.
+QString customerTotals(const QVector<CustomerVisit>& visits) {
+    if (visits.isEmpty())
+        return QStringLiteral("Визитов с этим номером нет");
+    // Only finished visits count toward the totals, those without a charge included.
+    PaidTotal paid;
+    for (const CustomerVisit& v : visits) {
+        if (!v.visit.isOpen())
+            paid.add(v.charge);
+    }
+    return QStringLiteral("Визитов: %1, завершено: %2. %3. Бонусов получено: %4")
+        .arg(visits.size())
+        .arg(paid.visits)
+        .arg(paid.line())
+        .arg(paid.bonuses);
+}
+
+}  // namespace
+
 CustomerWindow::CustomerWindow(ConsoleContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setFont(tahoma(13));  // the console's face
@@ -45,7 +96,7 @@
     // Numbers as the gates take them: digits only.
     phone_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), phone_));
-    // Seven columns: showCustomer must add exactly seven cells per visit, or the rows shift. Three
+    // Seven columns: customerCells must add exactly seven cells per visit, or the rows shift. Three
     // visits give 21 cells.
     visits_->setColumns({QStringLiteral("Дата въезда"), QStringLiteral("Въезд"),
                          QStringLiteral("Дата выезда"), QStringLiteral("Выезд"), QStringLiteral("Минут"),
@@ -58,6 +109,9 @@
     // Enter in the phone field clicks the show button, so it takes the same handler path as a
     // click.
     connect(phone_, &QLineEdit::returnPressed, showButton_, &QPushButton::click);
+    // The results belong to the number in the field: once it changes, they go.
+    connect(phone_, &QLineEdit::textChanged, this,
+            [this] { emptyResults(*visits_, *totals_, *nextBonus_); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -75,53 +129,26 @@
 
 void CustomerWindow::showCustomer() {
     const QString phone = typedPhone();
+    // Emptied before the first read: when a read throws, nothing of an earlier lookup is left.
+    emptyResults(*visits_, *totals_, *nextBonus_);
     Store& store = context_.store();
     const QVector<CustomerVisit> visits = store.visitsOfPhone(phone);
-    const TimeTexts time;
-    QVector<QString> cells;
-    PaidTotal paid;
-    for (const CustomerVisit& v : visits) {
-        const Visit& visit = v.visit;
-        cells << shortDateText(visit.dateIn) << time(visit.timeIn);
-        // A visit still in the wash fills its other five cells with blanks and "в мойке", which
-        // keeps its row at seven cells. It is not added to paid, so only finished visits count
-        // toward the totals.
-        if (visit.isOpen()) {
-            cells << QString() << QString() << QString() << QStringLiteral("в мойке") << QString();
-            continue;
-        }
-        // A finished visit without a charge is still added, and its total cell reads "не
-        // известно".
-        paid.add(v.charge);
-        cells << shortDateText(visit.dateOut) << time(visit.timeOut)
-              << QString::number(minutesBetween(visit.timeIn, visit.timeOut))
-              << (v.charge ? v.charge->amount.toText() : QStringLiteral("не известно"))
-              << (v.charge && v.charge->bonus ? bonusText(*v.charge->bonus) : QString());
-    }
-    visits_->cells()->replaceAll(std::move(cells));
-    // With no visits, the totals line says so instead of showing counts of zero.
-    if (visits.isEmpty()) {
-        totals_->setText(QStringLiteral("Визитов с этим номером нет"));
-    } else {
-        totals_->setText(QStringLiteral("Визитов: %1, завершено: %2. %3. Бонусов получено: %4")
-                             .arg(visits.size())
-                             .arg(paid.visits)
-                             .arg(paid.line())
-                             .arg(paid.bonuses));
-    }
     const LoyaltyRule rule = context_.settings().loyalty();
     // With the rule off, the count toward the next bonus is not read at all.
-    if (!rule.on) {
-        nextBonus_->setText(QStringLiteral("Бонусы постоянным клиентам выключены"));
-        return;
+    QString nextBonus = QStringLiteral("Бонусы постоянным клиентам выключены");
+    if (rule.on) {
+        const QDate today = context_.clock().today();
+        // Counts the number's settled visits from the rule's first counted day through today. That
+        // count drives both the visits text and the visits still needed for the bonus.
+        const int settled = store.settledVisitsOf(phone, rule.firstCountedDay(today), today);
+        nextBonus = QStringLiteral("За %1: %2. ")
+                        .arg(QStringLiteral("последние %1 дн.").arg(rule.days), visitsText(settled)) +
+                    visitsToBonusText(rule.visitsToBonus(settled), rule.bonus);
     }
-    const QDate today = context_.clock().today();
-    // Counts the number's settled visits from the rule's first counted day through today. That
-    // count drives both the visits text and the visits still needed for the bonus.
-    const int settled = store.settledVisitsOf(phone, rule.firstCountedDay(today), today);
-    nextBonus_->setText(QStringLiteral("За %1: %2. ")
-                            .arg(QStringLiteral("последние %1 дн.").arg(rule.days), visitsText(settled)) +
-                        visitsToBonusText(rule.visitsToBonus(settled), rule.bonus));
+    // The store is not read past this point, so the three parts are shown together.
+    visits_->cells()->replaceAll(customerCells(visits));
+    totals_->setText(customerTotals(visits));
+    nextBonus_->setText(nextBonus);
 }
 
 void CustomerWindow::forgetCustomer() {
@@ -135,6 +162,7 @@
     // Space is freed only after the number has been forgotten.
     context_.site.eraseFreedSpace();
     // What the list shows now are the visits still in service, which keep the number until they leave.
+    // If this read fails, the list is left empty and not with the visits from before the erasing.
     showCustomer();
     QString done =
         QStringLiteral("Данные клиента удалены: номер стёрт в завершённых визитах (%1).").arg(forgotten.visits);
